When an entry is added but its date, attributes or storage method is then refused, `addFile` returns -1 or `addEmpty` returns false, yet the half-described entry stays in the archive. A later `save()` writes it, and its name stays taken, so adding the same name again is refused too.

Adding should be all or nothing. After a refused add, the archive should hold what it held before and the name should be free. If a refused entry cannot be removed, the archive must not be saved. An archive whose additions were all refused should save as a valid empty archive.

Adding an entry takes two stages. libzip first accepts the name and the data source and hands back an index, and then the writer fills in the rest: the time and the MS-DOS attributes, and for `addEmpty` also the stored method. The first stage is handled properly, because a negative index leads to `zip_source_free` and a failure result. The second stage is where the problem lies.

In `addFile`, a failing `describeEntry` leads straight to `return -1`. By then `zip_file_add` has succeeded, so the archive owns the source and lists the name. Nothing undoes that. The return value says that the entry was refused, while the archive says that it exists.

`addEmpty` has the same flaw in a different form. Its final expression chains `index >= 0`, `zip_set_file_compression` and `describeEntry` with `&&`. If either call fails, the expression is false and the entry stays, possibly with a method or attributes that nobody chose.

Take `addFile("a.txt", path, 10, t)` on an archive with no entries, and suppose that `zip_file_set_mtime` refuses `t`. Under the present lines libzip has already given "a.txt" index 0, the caller gets -1, and `zip_get_num_entries` reports 1. `save()` therefore skips its empty-archive branch and goes on to write "a.txt". A second `addFile("a.txt", ...)` with a sound time also gets -1, because the name is already in the archive. With the new lines the first call still returns -1, but the entry is deleted, the second call succeeds, and a `save()` without a second call produces an empty archive.

The package writer does stop when `setDeflate` or `addEmpty` fails, so the damage in the main program is probably small today. Still, the header says that -1 means the library refused the entry, and a caller may fairly read that as "not in the archive". I want the class to keep that promise itself instead of relying on each caller to abandon the whole archive.

The natural tool is `zip_delete`. For an entry that was added in this session, it drops the pending changes, releases the data source and frees the name. Releasing the source matters for `addFile`: the source owns its `FileSource` after `data.release()`, and it deletes that object when libzip sends the free command. I must therefore not call `zip_source_free` after `zip_delete`, or the source would be released twice.

The alternative is to validate everything before calling `zip_file_add`. That does not work well, because libzip sets the time, the attributes and the method through an index, and the index exists only after the entry has been added. Checking the time myself would duplicate libzip's own rules and would still miss failures such as running out of memory. Undoing the add covers every reason for refusal without my having to know any of them.

Deleting can itself fail. In that case the archive holds an entry that the caller was told does not exist, and I cannot repair it. The honest outcome is to drop the whole archive with `discard()`. `save()` already returns `kFailed` when `archive` is null, and the add functions refuse work in the same state, so no new kind of result is needed. The caller can start again with `open`.

Deletion also affects `save()`. It uses `zip_get_num_entries` to recognise an archive without entries, which it writes through `writeEmptyArchive`. As far as I know, libzip keeps a deleted entry's slot until the archive is closed, so that function goes on counting it. An archive whose single entry was taken back would report 1 and reach `zip_close`, and libzip does not write an archive with no surviving entries. `save()` could then report success with no file at the path.

For that reason I keep a count of completed entries in `State` and let `save()` test that instead. The count goes up only once an entry is fully described, so a refused one never needs subtracting. `open` resets it to 0 beside `anySourceFailed`, because a writer can be opened again after a save. If `discard()` runs after a failed deletion, the count may be stale, but `save()` checks for a null `archive` first and never reads it.

As for structure, both add functions need the same ending, so it belongs in one place. `finishEntry` in `State` takes the index that libzip returned, passes a negative one through as -1, and otherwise completes the entry or takes it back. What differs between the callers goes into a small `EntryDescription` with the time, the attributes and whether the entry is stored. `addFile` sets `stored` to false, since it does not choose a method now and `setDeflate` comes afterwards. `addEmpty` sets it to true, and the order of the three libzip calls stays as it is: method, then time, then attributes.

Adding a source and freeing it on refusal also appears in both functions, so it becomes `addSourceEntry`. It accepts a null source, which lets `addEmpty` pass the result of `zip_source_buffer` directly. Directories keep going through `zip_dir_add`. A plain file entry whose name ends in a slash might come out the same, but I have no reason to risk a difference in the written archive. I considered a guard object that deletes the entry in its destructor, but a destructor is a poor place to deal with a failed deletion, which here has to discard the archive.

For additions that succeed, nothing changes: `addFile` still returns libzip's index, and `addEmpty` still returns true. A duplicate name is still refused in the first stage, where `finishEntry` sees a negative index and deletes nothing, so the entry that already holds the name is untouched. Indices after a take-back may have a gap, because libzip probably does not reuse the slot. Callers only pass the index on to `setDeflate`, so that is harmless.

A test should pin down the refused case if it can provoke one. A time so large that it has no local calendar date is a candidate, but whether `zip_file_set_mtime` reports it depends on the libzip version and has to be checked first. Where it does, the test should expect -1, then a successful add under the same name, and after `save()` exactly one entry with the second call's data. A second case should save straight after the refusal and expect `kSaved` with a readable empty archive. The same two cases fit `addEmpty` with "d/".

@@ -143,6 +143,33 @@
   }
 }
 
+// What an entry has besides its name and its data.
+struct EntryDescription {
+  std::int64_t time;        // the time of adding, in seconds since the epoch
+  zip_uint32_t attributes;  // the MS-DOS attributes
+  bool stored;              // false leaves the compression method as it is
+};
+
+// Adds a file entry that takes its data from `source`; a null source is refused. The source
+// is used up either way: the archive owns it on success, and it is freed here on failure.
+// Returns the entry index or -1.
+zip_int64_t addSourceEntry(zip_t* archive, const std::string& name, zip_source_t* source) {
+  if (source == nullptr) return -1;
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+  if (index < 0) zip_source_free(source);
+  return index;
+}
+
+// Applies the description to an entry already in the archive. After a failure the entry may
+// be described in part only.
+bool describeEntry(zip_t* archive, zip_uint64_t entry, const EntryDescription& description) {
+  if (description.stored && zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0)
+    return false;
+  return zip_file_set_mtime(archive, entry, static_cast<time_t>(description.time), 0) == 0 &&
+         zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_DOS,
+                                          description.attributes) == 0;
+}
+
 std::string parentDirectory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -170,12 +197,24 @@
   zip_t* archive = nullptr;
   ArchiveOutput output;
   bool anySourceFailed = false;
-
-  // Sets what every entry shares: the time of adding and MS-DOS attributes.
-  bool describeEntry(zip_int64_t index, std::int64_t time, zip_uint32_t attributes) {
+  // The entries that were added completely. zip_get_num_entries() does not tell: it still
+  // counts those that were taken back.
+  std::uint64_t entryCount = 0;
+
+  // Completes the entry that libzip has just added as `index` (negative when it refused to).
+  // An entry that cannot be described is taken back, so that it is not saved and its name is
+  // free again. Returns the index or -1.
+  std::int64_t finishEntry(zip_int64_t index, const EntryDescription& description) {
+    if (index < 0) return -1;
     const auto entry = static_cast<zip_uint64_t>(index);
-    return zip_file_set_mtime(archive, entry, static_cast<time_t>(time), 0) == 0 &&
-           zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_DOS, attributes) == 0;
+    if (describeEntry(archive, entry, description)) {
+      ++entryCount;
+      return index;
+    }
+    // Deleting the entry frees its source as well. When even that fails, the archive holds
+    // an entry its caller believes refused, and must not be saved.
+    if (zip_delete(archive, entry) != 0) discard();
+    return -1;
   }
 
   void discard() {
@@ -193,6 +232,7 @@
   if (path.empty() || classifyPath(parentDirectory(path)) != 1) return false;
   state_->output.path = path;
   state_->anySourceFailed = false;
+  state_->entryCount = 0;
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_function_create(archiveOutputCallback, &state_->output, &error);
@@ -213,13 +253,10 @@
   if (source == nullptr) return -1;
   // From here on the source owns its data and deletes it on ZIP_SOURCE_FREE.
   data.release();
-  const zip_int64_t index = zip_file_add(state_->archive, name.c_str(), source, 0);
-  if (index < 0) {
-    zip_source_free(source);
-    return -1;
-  }
-  if (!state_->describeEntry(index, time, kDosFileAttributes)) return -1;
-  return index;
+  const zip_int64_t index = addSourceEntry(state_->archive, name, source);
+  const EntryDescription description{
+      .time = time, .attributes = kDosFileAttributes, .stored = false};
+  return state_->finishEntry(index, description);
 }
 
 bool ZipWriter::setDeflate(std::int64_t index, int level) {
@@ -231,25 +268,20 @@
 bool ZipWriter::addEmpty(const std::string& name, std::int64_t time) {
   if (state_->archive == nullptr || name.empty()) return false;
   const bool isDirectory = name.back() == '/';
-  zip_int64_t index = -1;
-  if (isDirectory) {
-    index = zip_dir_add(state_->archive, name.c_str(), 0);
-  } else {
-    zip_source_t* source = zip_source_buffer(state_->archive, nullptr, 0, 0);
-    if (source == nullptr) return false;
-    index = zip_file_add(state_->archive, name.c_str(), source, 0);
-    if (index < 0) zip_source_free(source);
-  }
-  return index >= 0 &&
-         zip_set_file_compression(state_->archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
-                                  0) == 0 &&
-         state_->describeEntry(index, time,
-                               isDirectory ? kDosDirectoryAttributes : kDosFileAttributes);
+  const zip_int64_t index =
+      isDirectory ? zip_dir_add(state_->archive, name.c_str(), 0)
+                  : addSourceEntry(state_->archive, name,
+                                   zip_source_buffer(state_->archive, nullptr, 0, 0));
+  const EntryDescription description{
+      .time = time,
+      .attributes = isDirectory ? kDosDirectoryAttributes : kDosFileAttributes,
+      .stored = true};
+  return state_->finishEntry(index, description) >= 0;
 }
 
 ZipWriter::SaveResult ZipWriter::save() {
   if (state_->archive == nullptr) return SaveResult::kFailed;
-  if (zip_get_num_entries(state_->archive, 0) == 0) {
+  if (state_->entryCount == 0) {
     state_->discard();
     return writeEmptyArchive(state_->output.path) ? SaveResult::kSaved : SaveResult::kFailed;
   }
